The script task tests follow a task that runs to its end, but two parts of the element's public behaviour go unchecked: stopping a running task with `abort()`, and the failure message in `errorText`. The user interface relies on both, so a regression there would pass unnoticed. Please cover aborting a running task and using the element again afterwards, the error text after failures and after later successes, a parameter write that the device rejects, and parameter writes attempted while another task is running. Existing checks must stay as strict as they are.

The element promises more than these tests hold it to. Its interface offers `abort()`, which ends the running task with an error naming the task, and `errorText`, which says how the last task failed and is empty when it did not fail. I find no check on either one. A parameter control or tool button needs both, so I want them pinned down alongside the start-to-end behaviour.

The gap is easiest to see where a failure already happens. The script `return 40 + ...` without an argument adds nil to 40, and the present check stops at `resultValue().isError()`. If `errorText` came back empty for that error, the test would still pass. With the new check the text must be non-empty. I do not compare its wording there, because the message comes from the Lua interpreter and its wording is not the element's business.

The same script with the argument 2 gives 42, and that is the natural counterpart. At present only the result is compared with `qlonglong(42)`. I also want `errorText` to be empty at that point, since an element that kept the previous message would show a stale failure next to a good result. These two checks belong in the existing test, because the scenario is already set up there.

For the error text itself I prefer a small table over one long sequence of runs. The steps alternate: a script raises `broken`, the next returns the string `broken`, another raises `worn`, and the last returns nothing. The second step matters most, because a returned string that looks like a message is still a successful result. There the text must be empty and `isError()` must be false.

The alternation also makes the signal check sound. Both `result` and `errorText` are announced by `resultChanged`, and an equal result is not announced. Each step in the table changes the kind of result, from null to error, to string, to error, to null, so each run must emit `resultChanged`. I match the messages with `contains`, because Lua may put a chunk name and line number in front of them.

Empty code is a separate route to the same property. The present test clears the string `kept`, for which the error text was never set. I add a failed run before the final step, confirm that its message is there, and then pass empty code. That must emit exactly `resultChanged` and leave `errorText` empty. The result is null again afterwards, so the last check, that empty code on an empty result says nothing, still starts from the state it needs.

A syntax error is different again, because the task is refused before it starts. The present checks say that the element stays ready, has no id and emits nothing. Since nothing ran, there is no failed task to describe, so `errorText` should be empty there as well. One more line in that test is enough.

Aborting needs a task that does not end on its own. A long counting loop would depend on the speed of the machine and could finish before the abort arrives. I therefore use `while true do end` and wait for `running()` before going on. Waiting matters because `runScript` returns while the task is only pending, and `abort()` is documented for a running one. I leave the pending case out, since the interface does not state clearly what it returns then.

An endless loop brings a risk of its own. If an assertion fails before the test reaches its abort, the fixture would be torn down with the loop still running. The fixture's destructor therefore calls `task.abort()`. When no task is running, the call merely returns false, so the other tests lose nothing. The recorder and the task are both still alive in the destructor body, so any signal emitted there has a valid receiver.

The abort test checks both halves of the signal order. Up to the running state I expect `readyChanged`, `taskIdChanged`, `runningChanged` and `started`. After the abort I expect `resultChanged`, `finished`, `runningChanged`, `taskIdChanged` and `readyChanged`. An abort should look like any other end of a task to whoever listens, so no signal may be missing or repeated. The documented message is "Task [id] aborted", and I look for the id and the word `aborted` separately so that a location prefix does no harm.

Recovery is as important as the abort itself. Once the task has ended, `ready()` must be true, a second `abort()` must return false, and a plain `return 1` must run and clear the error text. Without that last step, an element that keeps its abort request and kills the next task would pass. I also call `abort()` without a session and with a session that has run nothing, and both calls must return false.

Parameter writes run through the same element, so a failed write should be reported in the same place. The stand-in device currently accepts everything: writing 99 to `Mode` prints `set Mode=99:number`. I make it raise `refused` for the number 99 before it prints. A write of 99 is then still accepted by `setParameter`, because the task does start, but `errorText` must contain `refused` once the task ends. Writing 5 next must print `set Mode=5:number` and leave the text empty. A Lua comparison of a string, boolean or vector with 99 is simply false, so the other writes behave as before.

The remaining case is a write while the element is busy. With the endless task running, I try to write 7 by pointer, by name and as text. All three calls must return false, and the running task must keep its id. After the abort I write 5 and then search the log for `set Mode=7`. This catches an implementation that reports a refusal but queues the write for later, which the return value alone would not reveal.

I considered checking that the echo line takes its verbosity from the element's property, and what happens when the session is replaced during a run. The interface does not spell out either behaviour, so I would be pinning down guesses, and I leave them out. One assumption still has to be checked by running the tests: that an abort interrupts a pure Lua loop that calls no function. The documented contract implies it, and it is probably done with an interpreter hook.

@@ -1,5 +1,6 @@
-// The script task element: one task at a time on a session, its state and
-// result as properties, and parameter writes typed as text.
+// The script task element: one task at a time on a session, its state,
+// result and error text as properties, the abort of a running task, and
+// parameter writes typed as text.
 
 #include "../state/StateFixture.h"
 
@@ -65,6 +66,18 @@
     // task is declared before recorder, so it is constructed first and is whole when the recorder
     // connects to it.
     ScriptTaskElement() : recorder(task) {}
+    // A check that failed early must not leave an endless task behind.
+    ~ScriptTaskElement() override { task.abort(); }
+
+    // Starts a task that only an abort ends, and waits until it runs.
+    bool startEndless()
+    {
+        return task.runScript(QStringLiteral("endless"), QStringLiteral("while true do end")) &&
+               waitUntil([&] { return task.running(); });
+    }
+
+    // Runs code without arguments and waits for its end; false when it was refused.
+    bool runToEnd(const QString& code) { return task.runScript(QStringLiteral("t"), code) && waitFinished(); }
 
     // Waits for the element's task to finish.
     bool waitFinished()
@@ -110,6 +123,7 @@
     EXPECT_TRUE(task.ready());
     // No argument: 40 + nil fails, and the error is the result.
     EXPECT_TRUE(task.resultValue().isError());
+    EXPECT_FALSE(task.errorText().isEmpty());
     ASSERT_GT(session->log()->entries().size(), lines);
     // The echo line is the first line logged after the count taken before the run.
     const LogEntry& echoLine = session->log()->entries().at(lines);
@@ -121,6 +135,8 @@
     ASSERT_TRUE(task.runScript(QStringLiteral("adding"), QStringLiteral("return 40 + ..."), 2));
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(task.result(), QVariant(qlonglong(42)));
+    // The earlier failure is forgotten.
+    EXPECT_TRUE(task.errorText().isEmpty());
 }
 
 TEST_F(ScriptTaskElement, ArgumentsStopAtTheFirstInvalidOne)
@@ -152,6 +168,13 @@
     EXPECT_EQ(recorder.take(), QStringList{"resultChanged"});
     EXPECT_TRUE(task.resultValue().isNull());
     EXPECT_TRUE(manager.isIdle());
+    // A failure is cleared in the same way, and its text with it.
+    ASSERT_TRUE(runToEnd(QStringLiteral("error('broken')")));
+    EXPECT_TRUE(task.errorText().contains(QLatin1String("broken")));
+    recorder.take();
+    EXPECT_FALSE(task.runScript(QStringLiteral("t"), QString()));
+    EXPECT_EQ(recorder.take(), QStringList{"resultChanged"});
+    EXPECT_TRUE(task.errorText().isEmpty());
     // An empty code on an empty result says nothing.
     EXPECT_FALSE(task.runScript(QStringLiteral("t"), QString()));
     EXPECT_EQ(recorder.take(), QStringList());
@@ -184,6 +207,67 @@
     EXPECT_TRUE(task.ready());
     EXPECT_EQ(task.taskId(), 0);
     EXPECT_EQ(recorder.take(), QStringList());
+    // No task ran, so none failed.
+    EXPECT_TRUE(task.errorText().isEmpty());
+}
+
+TEST_F(ScriptTaskElement, AbortEndsTheRunningTask)
+{
+    EXPECT_FALSE(task.abort()) << "no session";
+    task.setSession(session);
+    EXPECT_FALSE(task.abort()) << "no task";
+    recorder.take();
+
+    ASSERT_TRUE(startEndless());
+    const int id = task.taskId();
+    EXPECT_NE(id, 0);
+    EXPECT_FALSE(task.ready());
+    EXPECT_EQ(recorder.take(), (QStringList{"readyChanged", "taskIdChanged", "runningChanged", "started"}));
+
+    EXPECT_TRUE(task.abort());
+    ASSERT_TRUE(waitFinished());
+    // An aborted task ends with the same signals as any other.
+    EXPECT_EQ(recorder.take(),
+              (QStringList{"resultChanged", "finished", "runningChanged", "taskIdChanged", "readyChanged"}));
+    EXPECT_FALSE(task.running());
+    EXPECT_TRUE(task.ready());
+    // The error names the task by its id.
+    EXPECT_TRUE(task.resultValue().isError());
+    EXPECT_TRUE(task.errorText().contains(QLatin1String("aborted"))) << task.errorText().toStdString();
+    EXPECT_TRUE(task.errorText().contains(QString::number(id))) << task.errorText().toStdString();
+
+    // The abort is spent: there is nothing left to abort, and the next task runs to its end.
+    EXPECT_FALSE(task.abort());
+    ASSERT_TRUE(runToEnd(QStringLiteral("return 1")));
+    EXPECT_EQ(task.result(), QVariant(qlonglong(1)));
+    EXPECT_TRUE(task.errorText().isEmpty());
+}
+
+TEST_F(ScriptTaskElement, ErrorTextFollowsTheLastTask)
+{
+    EXPECT_TRUE(task.errorText().isEmpty()) << "none ran";
+    task.setSession(session);
+    // Failures and successes alternate, so every run changes the result. A returned text is a
+    // result like any other, not a failure.
+    const struct {
+        const char* code;
+        const char* message; // empty when the code does not fail
+    } cases[] = {
+        {"error('broken')", "broken"},
+        {"return 'broken'", ""},
+        {"error('worn')", "worn"},
+        {"local x = 1", ""},
+    };
+    for (const auto& c : cases) {
+        const bool fails = *c.message != '\0';
+        recorder.take();
+        ASSERT_TRUE(runToEnd(QString::fromUtf8(c.code))) << c.code;
+        // resultChanged announces the error text too.
+        EXPECT_TRUE(recorder.take().contains(QStringLiteral("resultChanged"))) << c.code;
+        EXPECT_EQ(task.resultValue().isError(), fails) << c.code;
+        EXPECT_EQ(task.errorText().isEmpty(), !fails) << c.code;
+        EXPECT_TRUE(task.errorText().contains(QLatin1String(c.message))) << c.code;
+    }
 }
 
 TEST(ParameterText, ParsesTheTypedValue)
@@ -238,9 +322,10 @@
     // written() reads that line back from the log.
     ParameterWrites()
     {
-        // The device stand-in notes what the element's tasks write.
+        // The device stand-in notes what the element's tasks write, and refuses the number 99.
         host.preferences.insert(QStringLiteral("app.preLua"),
                                 QStringLiteral("device = {setParam = function(self, n, v) "
+                                               "if v == 99 then error('refused') end "
                                                "print('set ' .. n .. '=' .. tostring(v) .. ':' .. type(v)) end}"));
         auto* telemetry = new Telemetry;
         kest::Unit hertz;
@@ -300,6 +385,35 @@
     }
 }
 
+TEST_F(ParameterWrites, AWriteTheDeviceRefusesLeavesItsErrorText)
+{
+    // The write itself starts; the device's refusal is how its task ends.
+    ASSERT_TRUE(task.setParameter(parameter("Mode"), 99));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(task.errorText().contains(QLatin1String("refused"))) << task.errorText().toStdString();
+    // The next write goes through and clears the text.
+    EXPECT_EQ(written([&] { return task.setParameter(parameter("Mode"), 5); }), QStringLiteral("set Mode=5:number"));
+    EXPECT_TRUE(task.errorText().isEmpty());
+}
+
+TEST_F(ParameterWrites, ABusyElementWritesNothing)
+{
+    ASSERT_TRUE(startEndless());
+    const int id = task.taskId();
+    EXPECT_FALSE(task.setParameter(parameter("Mode"), 7));
+    EXPECT_FALSE(task.setParameter(QStringLiteral("Mode"), 7));
+    EXPECT_FALSE(task.setParameterFromText(parameter("Mode"), QStringLiteral("7")));
+    // The running task keeps its place.
+    EXPECT_EQ(task.taskId(), id);
+    EXPECT_TRUE(task.running());
+    EXPECT_TRUE(task.abort());
+    ASSERT_TRUE(waitFinished());
+    // The refused writes were dropped, not kept for later.
+    EXPECT_EQ(written([&] { return task.setParameter(parameter("Mode"), 5); }), QStringLiteral("set Mode=5:number"));
+    for (const LogLine& line : lines())
+        EXPECT_FALSE(line.text.startsWith(QLatin1String("set Mode=7"))) << line.text.toStdString();
+}
+
 TEST_F(ParameterWrites, ReadOnlyAndUnknownParametersRunNothing)
 {
     // Writing by name works the same as by pointer for a writable parameter.
